The performance overlay's lines can end up misplaced or unreadable. When the visible area's corner moves, a line whose text has not changed stays at its old position. With many counters, the later ones run off the bottom even when there is free room to the right. With min-max on, a range that got no samples since the last refresh prints huge meaningless numbers, and an idle counter keeps showing its range after min-max is turned off. Lines should follow the visible area, counters should continue to the right where the width allows, unused ranges should read "[-, -]", and counters should return to their average.

The overlay caches a mesh for each line, and `setLine` decides whether that mesh is still good by comparing the text and the row. The position of the mesh also depends on `m_origin`, which `refresh` recomputes every time from the visible area of the chosen viewport. That third input is missing from the comparison, so a line with a steady text keeps a mesh built for an old corner.

A concrete case shows it. Suppose the visible area starts at x 0 and the draw call line reads "dcall: 50", so its mesh is laid out at x 5. The visible area then changes to start at x -40, and `m_origin.x` becomes -35. If the next refresh again gives "dcall: 50", `setLine` returns at its first check and the mesh stays at x 5, while a rate line with a new text moves to x -35. The overlay then has its lines at two different left edges until each text happens to change.

I cannot pass the origin into `setLine` or remember it per line, because both the signature and the `Line` struct are declared in the header, which stays as it is. `refresh` can compare the new corner with `m_origin` before storing it, though. When they differ, I set the row of every line to -1, which is already the value of a line that has never been laid out. The existing comparison in `setLine` then fails for each line in that same refresh, and each mesh is built at the new corner.

The second problem is vertical room. The counter rows start at 3 and grow by one per counter, with no look at the visible height. With a line height of 13 and a visible area of 640 by 360, the counter at index 24 gets row 27, whose top is 351 below the origin, or 356 below the top of the visible area. Only 4 of its 13 units are inside, and the counters after it are entirely outside.

The box given to the font is 300 wide, so a 640 wide area has room for a second column at the same width. I compute how many whole rows fit below the top margin and how many 300-wide columns fit beside the left margin. For the area above, that is 27 rows, so 24 counters per column after the three fixed lines, and 2 columns. Index 24 then goes to the second column, 305 from the left and 44 from the top of the visible area.

Later columns start at row 3, level with the first counter, and not at the very top. The rate line is the longest text, especially with min-max on, and this leaves the space to its right free. It also keeps the three fixed lines at rows 0, 1 and 2 in every case.

The column has to be part of what `setLine` compares, otherwise a change of height could leave a counter in the wrong column. I put it into the row value itself, as column times 10000 plus the row inside the column, so index 24 above gets 10003. Rows in the first column keep their plain numbers, so short counter lists give the same rows as today. A window that becomes lower or narrower gives an affected counter another row value, and the ordinary comparison lays it out again.

Some areas have no room for columns. A viewport with no size, one too low for a single counter row, or one narrower than 605 units stays with one endless column, exactly as now, and so does an overlay without a font. When the last column that fits is full, the remaining counters run on downwards in it. I prefer that to dropping them or placing them past the right edge, and for this area it only happens from the 49th counter.

The third problem is the min-max text. According to its own header, a range without samples reads as the largest float for the minimum and the smallest positive normal float for the maximum, and the present code formats those values directly. A counter that got no sample since the last refresh therefore shows "sprCre: [340282346638528859811704183484516925440, 0]". The step interval pair does something similar, because dividing 1.0 by the smallest normal float gives a number with 38 digits. Texts that long would probably also run across the 300 units of a column.

An unused range can be recognised by its minimum being above its maximum, because any ordinary sample makes the minimum at most the maximum. The idle counter then shows "sprCre: [-, -]", and a rate line with no step intervals shows "[-, -]" in its first pair. Used ranges keep their format: rates of 20 and 40 with frame times of 0.5 and 0.25 seconds still give "([20.0, 40.0]), [2.0, 4.0]" at the end of the rate line.

The last problem is in the condition that guards the formatting of a counter. It asks whether the average moved, the text is empty, min-max is on or the row changed, but not whether min-max has just been turned off. A counter that had samples 2 and 4 shows "[2, 4]" while min-max is on. If it gets no further samples after the switch goes off, its average stays 3, no part of the condition holds, and the range stays on screen instead of "sprCre: 3".

I could try to recognise the old range text, but the simplest cure is to format every counter at each refresh. This happens at most twice a second, and `setLine` still keeps the mesh when text and row are the same, so the costly part is skipped as before. The one difference is that an average that drifts by less than 0.00001 across a rounding boundary now updates its text, which is the right figure anyway. I keep storing `formattedAverage`, since the header exposes it through the counters.

For tests, I would change the visible area's corner between two refreshes with identical figures and check that each mesh's bounds move by the same amount, and that the mesh pointers stay the same when nothing changes. A 640 by 360 area with 25 counters and a 13 unit font should put the last one at row 10003, and the same list in a 600 wide area should give it row 27. An idle counter should read "[-, -]" with min-max on and return to its average at the first refresh after it is turned off.

@@ -2,8 +2,10 @@
  * Gathers step rates, step intervals, frame times, draw calls, triangles and named samples into
  * rolling histories and running totals. update counts RefreshInterval down and, while shown, calls
  * refresh. refresh turns the figures into lines with warning levels, laying out again only lines
- * whose text or row changed, then resets the per-interval ranges and totals. draw only renders the
- * cached meshes. The free functions forward to a single function-local Overlay.
+ * whose text or row changed, or all of them when the corner of the visible area moved, then resets
+ * the per-interval ranges and totals. Counters that do not fit below each other continue in further
+ * columns while the visible area is wide enough. draw only renders the cached meshes. The free
+ * functions forward to a single function-local Overlay.
  */
 #include "Framework/graphics/debug/PerfOverlay.h"
 
@@ -31,6 +33,22 @@
 // Lines are formatted into a buffer of this size, as the overlay always has.
 constexpr std::size_t LineBufferSize = 256;
 
+// Space between the corner of the visible area and the lines, in virtual units.
+constexpr float Margin = 5.0f;
+
+// Width of one column of lines, in virtual units.
+constexpr float ColumnWidth = 300.0f;
+
+// The rate, draw call and triangle lines, which stay at the top of the first column.
+constexpr std::int32_t FixedRows = 3;
+
+// A line's row also tells its column: column * ColumnStride + the row inside the column. Rows of
+// the first column are therefore plain row numbers.
+constexpr std::int32_t ColumnStride = 10000;
+
+// Shown for a range that got no sample since the last refresh.
+constexpr const char* UnusedRange = "[-, -]";
+
 template <class... Args>
 std::string formatted(const char* format, Args... args) {
     char buffer[LineBufferSize];
@@ -43,6 +61,56 @@
     // Strictly above: 800 against 750 and 1000 gives 1 (yellow), 1200 gives 2 (red), and exactly
     // 750 gives 0.
     return (value > red ? 1 : 0) + (value > yellow ? 1 : 0);
+}
+
+bool isUnused(const TrackedHistory& samples) {
+    // A reset range has the largest float as its minimum and the smallest normal one as its
+    // maximum; the first sample puts them in order.
+    return samples.minimum > samples.maximum;
+}
+
+std::string rangeText(const TrackedHistory& samples, std::int32_t decimals) {
+    if (isUnused(samples)) return UnusedRange;
+    return formatted("[%.*f, %.*f]", decimals, double(samples.minimum), decimals, double(samples.maximum));
+}
+
+// The range of rates of a history of seconds: the longest time gives the lowest rate.
+std::string rateRangeText(const TrackedHistory& seconds) {
+    if (isUnused(seconds)) return UnusedRange;
+    return formatted("[%.1f, %.1f]", 1.0 / seconds.maximum, 1.0 / seconds.minimum);
+}
+
+std::string counterText(const PerfCounter& counter, float average, bool minMax) {
+    if (minMax) {
+        return formatted("%s: %s", counter.name.c_str(), rangeText(counter.samples, counter.decimals).c_str());
+    }
+    return formatted("%s: %.*f", counter.name.c_str(), counter.decimals, double(average));
+}
+
+// How the counter lines are spread over columns. By default one column without end.
+struct CounterColumns {
+    std::int32_t count = 1;
+    std::int32_t length = 0;  // counters in each column, when there is more than one
+
+    // The row of the counter at `index`. Every column starts below the fixed lines, which leaves
+    // the long rate line the whole width. The last column takes all counters that are left.
+    std::int32_t rowOf(std::int32_t index) const {
+        const std::int32_t column = count > 1 ? std::min(index / length, count - 1) : 0;
+        return column * ColumnStride + FixedRows + index - column * length;
+    }
+};
+
+CounterColumns columnsFor(const fpRect& visible, std::int32_t lineHeight) {
+    CounterColumns columns;
+    if (lineHeight <= 0) return columns;
+    // 640 x 360 with a line height of 13 holds 27 rows, so 24 counters in each of 2 columns.
+    const std::int32_t rows = static_cast<std::int32_t>((visible.h - Margin) / static_cast<float>(lineHeight));
+    const std::int32_t count = static_cast<std::int32_t>((visible.w - Margin) / ColumnWidth);
+    // Without room for a counter row or a second column there is nothing to spread.
+    if (rows <= FixedRows || count < 2) return columns;
+    columns.count = count;
+    columns.length = rows - FixedRows;
+    return columns;
 }
 
 } // namespace
@@ -89,16 +157,18 @@
 
 void Overlay::setLine(Line& line, const std::string& text, std::int32_t row) {
     // Text and row are stored even without a font, so the mesh stays empty until one of them
-    // changes.
+    // changes or refresh clears the row because the origin moved.
     if (text == line.text && row == line.row) return;
     line.text = text;
     line.row = row;
     if (!m_font) return;
     const float lineHeight = static_cast<float>(m_font->lineHeight);
-    const float top = static_cast<float>(row) * lineHeight;
+    // Row 10003 is row 3 of the second column.
+    const float left = static_cast<float>(row / ColumnStride) * ColumnWidth;
+    const float top = static_cast<float>(row % ColumnStride) * lineHeight;
     // The box narrows as the row moves down. With a line height of 13, row 2 starts 26 down with
     // 13 left, and row 3 gets no height.
-    const fpRect box(m_origin.x, m_origin.y + top, 300.0f, 39.0f - top);
+    const fpRect box(m_origin.x + left, m_origin.y + top, ColumnWidth, 39.0f - top);
     line.mesh = Font::buildTextLine(*m_font, text, box, CompassAnchor::NorthWest);
 }
 
@@ -106,9 +176,20 @@
     const std::vector<Screen::Viewport>& viewports = Screen::viewports();
     // With two or more viewports the lines go in the second.
     m_viewport = viewports.size() >= 2 ? 1 : 0;
+    CounterColumns columns;
     if (!viewports.empty()) {
         const fpRect& visible = viewports[std::size_t(m_viewport)].visibleArea;
-        m_origin = fpVector2(visible.x + 5.0f, visible.y + 5.0f);
+        const fpVector2 origin(visible.x + Margin, visible.y + Margin);
+        if (origin != m_origin) {
+            m_origin = origin;
+            // The meshes were placed from the old origin. Without a row every line is laid out
+            // again below, even when its text is the same.
+            m_rate.row = -1;
+            m_drawCalls.row = -1;
+            m_triangles.row = -1;
+            for (auto& entry : m_counters) entry.second.line.row = -1;
+        }
+        if (m_font) columns = columnsFor(visible, m_font->lineHeight);
     }
     const bool minMax = m_minMax && *m_minMax;
 
@@ -116,9 +197,8 @@
     // Below 59 frames per second is yellow and below 50 red.
     m_rate.warningLevel = (frameRate < 50.0f ? 1 : 0) + (frameRate < 59.0f ? 1 : 0);
     const std::string rate =
-        minMax ? formatted("  fps: [%.1f, %.1f] ([%.1f, %.1f]), [%.1f, %.1f]", 1.0 / m_stepIntervals.maximum,
-                           1.0 / m_stepIntervals.minimum, double(m_stepRates.minimum), double(m_stepRates.maximum),
-                           1.0 / m_frameTimes.maximum, 1.0 / m_frameTimes.minimum)
+        minMax ? formatted("  fps: %s (%s), %s", rateRangeText(m_stepIntervals).c_str(),
+                           rangeText(m_stepRates, 1).c_str(), rateRangeText(m_frameTimes).c_str())
                : formatted("  fps: %.1f (%.1f), %.1f", double(1.0f / m_stepIntervals.history.average()),
                            double(m_stepRates.history.average()), double(frameRate));
 
@@ -137,24 +217,18 @@
     setLine(m_drawCalls, formatted("dcall: %d", drawCalls), 1);
     setLine(m_triangles, formatted(" tris: %d", triangles), 2);
 
-    std::int32_t row = 3;
+    std::int32_t index = 0;
     for (auto& entry : m_counters) {
         PerfCounter& counter = entry.second;
         const float average = counter.samples.history.average();
-        // Laid out again when the average moved by at least 0.00001, when never formatted, while
-        // min-max is on, or when a newly added name sorted in earlier and shifted the row.
-        if (std::fabs(average - counter.formattedAverage) >= 0.00001f || counter.line.text.empty() || minMax ||
-            counter.line.row != row) {
-            const std::string text =
-                minMax ? formatted("%s: [%.*f, %.*f]", counter.name.c_str(), counter.decimals,
-                                   double(counter.samples.minimum), counter.decimals, double(counter.samples.maximum))
-                       : formatted("%s: %.*f", counter.name.c_str(), counter.decimals, double(average));
-            counter.formattedAverage = average;
-            setLine(counter.line, text, row);
-        }
+        // Formatted at every refresh, so an idle counter also goes back to its average once min-max
+        // is off. setLine keeps the mesh while the text and the row are the same; the row changes
+        // when a newly added name sorted in earlier or when the columns changed.
+        counter.formattedAverage = average;
+        setLine(counter.line, counterText(counter, average, minMax), columns.rowOf(index));
         // Each range therefore covers one refresh interval.
         counter.samples.resetRange();
-        ++row;
+        ++index;
     }
 
     m_stepRates.resetRange();
